The check of a staged bundle keeps a directory open for every level it has gone down. A sound but deeply nested tree can therefore use up the process's open file limit and be refused with a system error, although nothing in the tree is wrong. The check should need the same small number of open directories however deep the tree is, and its call depth should not grow with the tree either. Apart from such trees now passing, results must stay as they are: the same rules for links and frameworks, the same message texts, and the same first error.

The tree check is a recursion between two functions today. check_bundle_tree looks at one path and hands a directory to check_directory, and check_directory calls check_bundle_tree again for each entry that readdir returns. The DIR handle lives in a unique_ptr inside check_directory, so it is released only when that call returns. While the walk is inside a subdirectory, the handles of all the directories above it are still open, and the comment in the function says so itself.

That ties a limited resource to the shape of the data. The number of open files a process may have is fixed from outside, and the root update installer, which runs this check on the extracted bundle, probably has other descriptors open at the same time. When the limit is reached, opendir fails with EMFILE, and check_directory returns this as an ordinary error with the path in front. The caller is then told that the bundle failed, although the only thing that ran out is the walk's own supply of handles.

Take a limit of 256 open files and a chain of 300 nested directories with one-letter names, ending in a regular file. The path below the top is only about 600 characters long, so path length is no obstacle. Under the present lines the walk opens one directory after another and closes none, and somewhere before level 256 opendir returns null. The result is an error that reads like the path of that level followed by "Too many open files". With the new lines each directory is listed and closed before the next one is opened, so the walk has one handle open at a time, reaches the file and returns success.

The smallest cure would be to read all names of a directory, close it, and then recurse as before. That solves the descriptor problem, but it still spends two stack frames per level and keeps the rules spread over two functions that call each other, one of them the public entry point. I prefer to replace the recursion altogether. The state of each level is small and easy to name: its path, its framework root, its entry names and the position in them. A struct Level holds this, and a vector of levels takes the place of the call stack.

Raising the limit from inside the check is no good answer, because it changes a setting of the whole process for the sake of one function and only moves the boundary. The standard recursive_directory_iterator would shorten the code, but it probably keeps a handle per level as well, and the framework root would still need a stack of its own beside it. An explicit list keeps both things in one place.

A plain stack of pending paths would be simpler than a vector of levels, but it would alter the order of the walk. The function promises the first error met, and today that means depth first, in the order in which readdir delivers the entries. If all children were pushed and then popped from the end, siblings would be visited backwards, and a tree with two faults could report the other one. With a next index in each level, an entry's subtree is finished before its following sibling is looked at, exactly as the recursion does it.

The same care applies to a readdir that fails halfway. Today the entries delivered before the failure have already been checked when the failure is noticed, so a bad entry among them wins. If the listing function returned the read error at once, that order would be reversed. I therefore keep the errno value in the level as read_errno and return it only when the names that were read have all passed. An opendir failure is different: no entry exists yet, so it can be returned straight away, as now.

errno needs some attention in the listing loop. It still has to be reset before each readdir, because a null result means either the end or a failure, and only errno separates the two. The recursion is no longer a source of old values, but other calls in the loop, such as the allocation for a name, may still leave something behind. The value is copied into the level before the handle is closed, so closedir cannot disturb it.

The framework rule has to carry over unchanged. Today an entry whose name is valid UTF-8 and ends with ".framework" becomes the root for its subtree if lstat reports a real directory, and a link with such a name keeps the outer root. In the new code check_entry judges every entry under the root of the level that contains it. Only when it answers that the entry is a directory does the walk look at the name and choose the root for the level below. A link named "Y.framework" never gets that far, so it is still judged by the outer root.

This also removes a small repetition. For an entry with a framework name, the present code calls look_at once in check_directory and once more in check_bundle_tree. Since the directory answer now comes from check_entry, one call serves both questions. A failure of that call still carries the entry's path and the system's text, so the message does not change.

There is one trap at the top. The path given to check_bundle_tree does not become a root today, even if its own name ends with ".framework"; only entries found during the walk are tested for the name. The walk therefore starts with the framework_root that the caller passed in and applies the name test to children only. Turning the top directory into a root by its name would accept links that are refused now, and nothing in this work asks for that.

As an example of the ordinary case, take a bundle with Contents/Frameworks/Y.framework, in which Versions/Current is a link to "A". The walk lists Contents and Frameworks with an empty root, finds that Y.framework is a directory, and lists it with its own path as root. Versions inherits that root, so check_link receives the same two arguments for Current as before, and the link passes under both versions. A link lying beside Y.framework belongs to the Frameworks level, whose root is still empty, so it is refused under both versions too.

The price is memory. Today one dirent is looked at at a time, whereas each level on the way down now holds the names of all its entries until it is finished. For a bundle that is a modest amount of short strings, and it is released as soon as the level is popped. One detail needs a comment in the code: pushing a new level may move the vector's storage, so the references to the current level and name must not be used after the push.

The signature of check_bundle_tree stays, so the installer, the bench and the developer tool call it as they do now. A test should lower the soft limit for open files, build a chain of directories deeper than that limit, and expect success. The same chain with a FIFO at the bottom should give the "unsupported file in update bundle" text with the full path. I would also pin down that a framework's root does not reach a sibling read after it, and that a top directory named like a framework gains no root from its name.

@@ -1,8 +1,9 @@
 /*
  * Vets a staged bundle tree, reads text values from property lists and copies installed ones.
- * check_bundle_tree looks at one path and hands a directory to check_directory, which calls it
- * again for the entries, and a link to check_link. The framework root travels down with the
- * recursion and decides which links may pass. The first error ends the walk and goes back up
+ * check_bundle_tree looks at one path with check_entry and hands a directory to walk_directories,
+ * which goes through the tree depth first without recursion. Each level of the walk keeps its own
+ * entry names and framework root, and the root decides which links may pass. A directory is read
+ * in full and closed before its entries are checked. The first error ends the walk and is returned
  * unchanged. Both plist readers go through read_value and differ only in path, key and error
  * texts.
  */
@@ -13,8 +14,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <memory>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "libs/port/file_copy/file_copy.h"
 #include "libs/port/plist/plist.h"
@@ -79,35 +83,82 @@
   return {};
 }
 
-Result<> check_directory(const fs::path& path, const std::optional<fs::path>& root) {
-  // The handle closes on every return. It stays open during the recursion, so the walk holds one
-  // open directory per level of depth.
+// One directory of the walk, with the entries that are still to be checked.
+struct Level {
+  fs::path path;
+  // The framework root that holds for the entries, if there is one.
+  std::optional<fs::path> root;
+  // In the order in which readdir gave them.
+  std::vector<std::string> names;
+  std::size_t next = 0;
+  // The error that cut the reading of the names short, or 0. The walk reports it only after the
+  // names read before it, so that a bad entry among them is still the first error met.
+  int read_errno = 0;
+};
+
+Result<Level> read_directory(const fs::path& path, const std::optional<fs::path>& root) {
+  // The handle closes on every return, before any entry is checked, so the walk holds one open
+  // directory at a time whatever the depth.
   std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(path.c_str()), ::closedir);
   if (!dir) return std::unexpected(Error::from_errno(errno, path.string()));
+  Level level{path, root, {}};
   for (;;) {
     // readdir returns null both at the end and on failure and leaves errno alone at the end, so an
-    // old value from the recursion would otherwise pass for a read error.
+    // old value would otherwise pass for a read error.
     errno = 0;
     const dirent* entry = ::readdir(dir.get());
     if (!entry) {
-      if (errno != 0) return std::unexpected(Error::from_errno(errno, path.string()));
-      return {};
+      level.read_errno = errno;
+      return level;
     }
     const std::string_view name = entry->d_name;
     if (name == "." || name == "..") continue;
-    const fs::path child = path / entry->d_name;
-    // A fresh copy for each entry: a framework becomes the root for its own subtree and not for
-    // the siblings read after it.
-    std::optional<fs::path> child_root = root;
-    if (qmz_common::is_valid_utf8(name) && name.ends_with(".framework")) {
-      auto st = look_at(child);
-      if (!st) return std::unexpected(st.error());
-      // Only a real directory becomes a root. A link named "Y.framework" keeps the outer root and
-      // is judged like other links.
-      if (S_ISDIR(st->st_mode)) child_root = child;
+    level.names.emplace_back(name);
+  }
+}
+
+// Judges the path alone. True means a directory, whose entries the caller still has to check.
+Result<bool> check_entry(const fs::path& path, const std::optional<fs::path>& root) {
+  auto st = look_at(path);
+  if (!st) return std::unexpected(st.error());
+  if (S_ISREG(st->st_mode)) return false;
+  if (S_ISDIR(st->st_mode)) return true;
+  if (S_ISLNK(st->st_mode)) {
+    if (auto checked = check_link(path, root); !checked) return std::unexpected(checked.error());
+    return false;
+  }
+  return fail(fmt::format("[root-update] unsupported file in update bundle: {}", path.string()));
+}
+
+// Checks everything below `top`. The last level is the directory being worked on, the ones before
+// it are its parents. `top` itself never becomes a root by its name, only directories below it do.
+Result<> walk_directories(const fs::path& top, const std::optional<fs::path>& root) {
+  auto first = read_directory(top, root);
+  if (!first) return std::unexpected(first.error());
+  std::vector<Level> levels;
+  levels.push_back(std::move(*first));
+  while (!levels.empty()) {
+    Level& level = levels.back();
+    if (level.next == level.names.size()) {
+      if (level.read_errno != 0)
+        return std::unexpected(Error::from_errno(level.read_errno, level.path.string()));
+      levels.pop_back();
+      continue;
     }
-    if (auto checked = check_bundle_tree(child, child_root); !checked) return checked;
-  }
+    const std::string& name = level.names[level.next++];
+    const fs::path child = level.path / name;
+    auto is_directory = check_entry(child, level.root);
+    if (!is_directory) return std::unexpected(is_directory.error());
+    if (!*is_directory) continue;
+    // A framework becomes the root for its own subtree and not for the siblings after it. Only a
+    // real directory gets here: a link named "Y.framework" was judged above by the outer root.
+    const bool is_framework = qmz_common::is_valid_utf8(name) && name.ends_with(".framework");
+    auto below = read_directory(child, is_framework ? std::optional<fs::path>(child) : level.root);
+    if (!below) return std::unexpected(below.error());
+    // This may move the levels, so `level` and `name` are not valid after it.
+    levels.push_back(std::move(*below));
+  }
+  return {};
 }
 
 // The texts of one reader: the error's text follows the first two after ": ".
@@ -130,12 +181,10 @@
 }  // namespace
 
 Result<> check_bundle_tree(const fs::path& path, const std::optional<fs::path>& framework_root) {
-  auto st = look_at(path);
-  if (!st) return std::unexpected(st.error());
-  if (S_ISREG(st->st_mode)) return {};
-  if (S_ISDIR(st->st_mode)) return check_directory(path, framework_root);
-  if (S_ISLNK(st->st_mode)) return check_link(path, framework_root);
-  return fail(fmt::format("[root-update] unsupported file in update bundle: {}", path.string()));
+  auto is_directory = check_entry(path, framework_root);
+  if (!is_directory) return std::unexpected(is_directory.error());
+  if (!*is_directory) return {};
+  return walk_directories(path, framework_root);
 }
 
 Result<std::string> read_bundle_plist_value(const std::string& bundle, const std::string& key) {
